The dialog rules tests leave parts of the contract unchecked. No test covers which control kinds count as push buttons. The radio group, buddy, Enter and Tab checks mostly use one template, so they cannot tell a rule that reads the right style from one that passes by coincidence. An up-down with an inverted range is stepped only upwards, and the clamp is tried with few positions.

Please extend the tests to cover these cases, keeping every existing check. The headless and wx windows both rely on these rules, so a wrong one should fail here first.

The rules under test stand in for the Windows dialog manager in the headless and wx implementations, so whatever they get wrong shows up as a wrong click, key or arrow in both. The header states each rule in a sentence or two. I want the tests to pin down those sentences, and at the moment several of them are only half pinned.

The main cause is the template. The checks on radio groups, buddies and tab stops that I am extending run against kDialog, and a single template fixes one combination of kinds and styles. A rule that looked at the wrong property could still give the right positions there. For Enter there is also kNoDefaultDialog, but it has no default button, so it says nothing about which id a default button sends.

Enter shows this most clearly. In kDialog position 8 is id 1, which is IDOK. An EnterCommand that returned 1 whenever it found any default button would satisfy the existing rows that expect the default. The row for kNoDefaultDialog with an edit focused rules out sending IDOK without a default button, but it does not show that a default button sends its own id.

I therefore add a second full template, kMixed, wrapped in kMixedDialog, and leave kControls alone. Adding rows to kControls would be the smaller step, but its positions appear as literal numbers in the existing checks. Mixing new combinations into it would either shift those numbers or change what the old checks mean. A separate template keeps every old expectation exactly as it is.

For radio groups, kMixed starts a group with a group box at position 1 and the next one with an edit at position 5. Between them sit two auto radio buttons, at 2 and 4, and an auto check box at 3. The header says a group runs from the control that starts it to the next control that starts one, and that the result holds auto radio buttons. So RadioGroup(kMixedDialog, 2) and RadioGroup(kMixedDialog, 4) must both give 2 and 4. A rule that tested Auto without looking at the kind would give 2, 3 and 4, while one that accepted only radio buttons as group starts would reach back to position 0.

For up-downs the two styles need to be separated. The present check with kControls[7] expects no text, and its comment gives the missing SetBuddyInt as the reason, but it does not establish what AutoBuddy alone does. In kMixed position 6 has only AutoBuddy and position 7 has only SetBuddyInt. The first must find the edit at 5 as its buddy and still write no text, and the second must find no buddy. I also add zero and a three-digit number to the text checks for kControls[6], next to the existing -12.

I keep those text values below one thousand deliberately. The style list has a NoThousands bit, so whether larger numbers get a separator is a separate question that I would have to check in the implementation. The header does not answer it, and a test should not guess. For the same reason I do not ask what BuddyText gives for an up-down that has SetBuddyInt but no buddy.

Tab stops have a similar ambiguity. The resource header describes the Disabled style as the state at the start, while the EnabledAt predicate says whether a control is enabled now. The edit at position 5 of kMixed carries Disabled together with TabStop. When the predicate reports it as enabled it belongs in the order, giving 2, 3, 5, 8 and 9. When the predicate reports it as disabled, 5 drops out. FirstTabStop on this template must be 2, because neither the radio button at 0 nor the group box at 1 is a tab stop.

StepSpin needs more rows rather than another template. The existing rows with an inverted range only press up: from 40 in the range 100 to 0, one step gives 39. Nothing covers a downward press there. With steps at -1 the position has to move towards lower, so the new row expects 41. A version that swapped the direction for positive steps only would return 39 and pass everything that stands today. From 99, three steps down reach 102, which clamps to 100. A buddy holding "70" with two steps up gives 68, which combines the inverted direction with reading the buddy.

The other new spin rows cover how the buddy is read and the far end of int. A buddy of "-5" in the range -10 to 10 stepped up once gives -4, while the present numeric buddies are all positive. A buddy of blanks holds no number, so the step starts from the position 40 and gives 41, the same as an empty one. The extreme row today only overflows upwards. Its counterpart starts at the smallest int, steps down by 2147483647 and must stay at the smallest int. I put it before the existing extreme row, because the comment above the table speaks of the last row.

I considered a row where a position outside the range is stepped back towards it, such as 5000 with one step down in 32 to 2048. Clamping before the step gives 2047, and clamping only afterwards gives 2048. The header's sentence about a position outside the range belongs to ClampSpin, so I cannot derive the answer for StepSpin and I leave the row out. A disabled push button that holds the focus is also left out, since the sentence on Enter can be read in more than one way there.

ClampSpin has three single checks after the spin loop: 5000 with both orders of the limits, and -1 with the larger limit first. The lower side is never tried in the normal order, and no position inside the range or on a limit is tried at all. I turn them into a test of their own in which each row runs with both orders. The three old calls all recur among the ten new ones with the same expected values, so no check is lost. For example, 100 must come back as 100 both for 32 to 2048 and for 2048 to 32.

IsPushButton gets a table over all nine values of ControlKind, with true for PushButton and DefPushButton and false for the rest. The header's sentence on Enter calls both of these push buttons. The kinds most worth pinning are the check box and the radio button, because they are buttons in the Windows sense too, and treating one as a push button would make Enter send its id. The check box row for Enter covers the consequence: with position 3 of kMixedDialog focused, the default button's id 39 is expected.

The remaining work is keeping the comments true. The comment over the Enter table says position 8 is id 1 and position 9 is id 2, which holds for kDialog only, so it has to name the ids 38 and 39 for kMixedDialog as well. The new template carries its positions at the row ends and says why its combinations matter. Every expected value comes from the header's wording or from a neighbouring check, so I expect the rules to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -38,11 +38,53 @@
 };
 constexpr res::DialogTemplate kNoDefaultDialog{901, "probe", 100, 100, "MS Sans Serif", 8, 0, kNoDefault};
 
+// Separates what kControls has together: controls other than radio buttons start groups, a check box
+// has the Auto style, each up-down has one of the two buddy styles, and the default button is not
+// IDOK. Addressed by position like kControls.
+constexpr res::ControlTemplate kMixed[] = {
+    {30, K::RadioButton, "a", 0, 0, 10, 10, s::Group | s::Auto, 0},          // 0
+    {31, K::GroupBox, "box", 0, 0, 10, 10, s::Group, 0},                     // 1
+    {32, K::RadioButton, "b", 0, 0, 10, 10, s::Auto | s::TabStop, 0},        // 2
+    {33, K::CheckBox, "check", 0, 0, 10, 10, s::Auto | s::TabStop, 0},       // 3
+    {34, K::RadioButton, "c", 0, 0, 10, 10, s::Auto, 0},                     // 4
+    {35, K::Edit, "", 0, 0, 10, 10, s::Group | s::TabStop | s::Disabled, 0}, // 5
+    {36, K::UpDown, "", 0, 0, 10, 10, s::AutoBuddy, 0},                      // 6
+    {37, K::UpDown, "", 0, 0, 10, 10, s::SetBuddyInt, 0},                    // 7
+    {38, K::PushButton, "Apply", 0, 0, 10, 10, s::TabStop, 0},               // 8
+    {39, K::DefPushButton, "Go", 0, 0, 10, 10, s::TabStop, 0},               // 9
+};
+constexpr res::DialogTemplate kMixedDialog{902, "probe", 100, 100, "MS Sans Serif", 8, 0, kMixed};
+
 // Builds the predicate the rules ask for each position. The set is captured by value, because the
 // returned function outlives the argument.
 rules::EnabledAt AllBut(std::set<std::size_t> disabled)
 {
     return [disabled](std::size_t i) { return !disabled.contains(i); };
+}
+
+TEST(DialogRules, PushButtonsAreThePlainAndTheDefaultOnes)
+{
+    // Check boxes and radio buttons are not push buttons: Enter must not send their ids.
+    struct Row {
+        const char* what;
+        K kind;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"push button", K::PushButton, true},
+        {"default push button", K::DefPushButton, true},
+        {"edit", K::Edit, false},
+        {"check box", K::CheckBox, false},
+        {"radio button", K::RadioButton, false},
+        {"group box", K::GroupBox, false},
+        {"label", K::Label, false},
+        {"picture", K::Picture, false},
+        {"up-down", K::UpDown, false},
+    };
+    for (const Row& row : rows) {
+        const res::ControlTemplate control{50, row.kind, "", 0, 0, 10, 10, 0, 0};
+        EXPECT_EQ(rules::IsPushButton(control), row.expected) << row.what;
+    }
 }
 
 TEST(DialogRules, RadioGroupRunsFromItsGroupStartToTheNextAndSkipsManualButtons)
@@ -52,6 +94,11 @@
     EXPECT_THAT(rules::RadioGroup(kDialog, 1), ElementsAre(0u, 1u));
     EXPECT_THAT(rules::RadioGroup(kDialog, 0), ElementsAre(0u, 1u));
     EXPECT_THAT(rules::RadioGroup(kDialog, 4), ElementsAre(3u, 4u));
+    // Any control can start a group, here the group box at 1 and the edit at 5. The check box at 3
+    // has the Auto style but is no radio button.
+    EXPECT_THAT(rules::RadioGroup(kMixedDialog, 0), ElementsAre(0u));
+    EXPECT_THAT(rules::RadioGroup(kMixedDialog, 2), ElementsAre(2u, 4u));
+    EXPECT_THAT(rules::RadioGroup(kMixedDialog, 4), ElementsAre(2u, 4u));
 }
 
 TEST(DialogRules, BuddyIsTheControlBeforeAnAutoBuddyUpDown)
@@ -64,6 +111,12 @@
     EXPECT_THAT(rules::BuddyText(kControls[6], -12), Optional(std::string("-12")));
     // Without SetBuddyInt the position is not turned into text.
     EXPECT_EQ(rules::BuddyText(kControls[7], 5), std::nullopt);
+    EXPECT_THAT(rules::BuddyText(kControls[6], 0), Optional(std::string("0")));
+    EXPECT_THAT(rules::BuddyText(kControls[6], 256), Optional(std::string("256")));
+    // Each style alone: AutoBuddy finds the buddy but does not write it, SetBuddyInt finds none.
+    EXPECT_THAT(rules::BuddyOf(kMixedDialog, 6), Optional(5u));
+    EXPECT_EQ(rules::BuddyText(kMixed[6], 5), std::nullopt);
+    EXPECT_EQ(rules::BuddyOf(kMixedDialog, 7), std::nullopt);
 }
 
 TEST(DialogRules, SpinPositionsStayInTheRange)
@@ -86,11 +139,18 @@
         {"blanks around the number", 40, " 100 ", 32, 2048, -1, 99},
         {"not a number: from the position", 40, "1e3", 32, 2048, 1, 41},
         {"empty buddy: from the position", 40, "", 32, 2048, 1, 41},
+        {"only blanks: from the position", 40, "  ", 32, 2048, 1, 41},
+        {"a negative number in the buddy", 40, "-5", -10, 10, 1, -4},
+        {"down from the position", 40, nullptr, 32, 2048, -1, 39},
         {"a typed number beyond the range", 40, "99999", 32, 2048, 1, 2048},
         {"below the range", 40, "5", 32, 2048, -1, 32},
         {"several steps", 40, nullptr, 32, 2048, 5, 45},
         {"inverted range: up moves towards upper", 40, nullptr, 100, 0, 1, 39},
         {"inverted range clamps", 1, nullptr, 100, 0, 3, 0},
+        {"inverted range: down moves towards lower", 40, nullptr, 100, 0, -1, 41},
+        {"inverted range clamps at lower", 99, nullptr, 100, 0, -3, 100},
+        {"inverted range: from the buddy's number", 40, "70", 100, 0, 2, 68},
+        {"extreme steps down", -2147483647 - 1, nullptr, -2147483647 - 1, 2147483647, -2147483647, -2147483647 - 1},
         {"extreme steps do not overflow", 2147483647, nullptr, -2147483647 - 1, 2147483647, 2147483647, 2147483647},
     };
     for (const Row& row : rows) {
@@ -101,16 +161,33 @@
                   row.expected)
             << row.what;
     }
-    EXPECT_EQ(rules::ClampSpin(5000, 32, 2048), 2048);
+}
+
+TEST(DialogRules, ClampTakesTheNearestLimitInEitherOrder)
+{
     // The limits may come in either order; the clamp works between the smaller and the larger one.
-    EXPECT_EQ(rules::ClampSpin(5000, 2048, 32), 2048);
-    EXPECT_EQ(rules::ClampSpin(-1, 2048, 32), 32);
+    struct Row {
+        const char* what;
+        int position;
+        int expected;
+    };
+    const Row rows[] = {
+        {"above the larger limit", 5000, 2048},
+        {"on the larger limit", 2048, 2048},
+        {"inside the range", 100, 100},
+        {"on the smaller limit", 32, 32},
+        {"below the smaller limit", -1, 32},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rules::ClampSpin(row.position, 32, 2048), row.expected) << row.what;
+        EXPECT_EQ(rules::ClampSpin(row.position, 2048, 32), row.expected) << row.what << ", inverted range";
+    }
 }
 
 TEST(DialogRules, EnterPressesTheFocusedButtonElseTheDefaultOne)
 {
-    // focused and disabled hold positions in the template, but expected is a control id: position
-    // 8 is id 1 and position 9 is id 2.
+    // focused and disabled hold positions in the template, but expected is a control id: positions
+    // 8 and 9 are ids 1 and 2 in kDialog, 38 and 39 in kMixedDialog.
     struct Row {
         const char* what;
         const res::DialogTemplate* dialog;
@@ -127,6 +204,11 @@
         {"disabled default button: nothing", &kDialog, 5, {8}, std::nullopt},
         {"no default button: nothing, not IDOK", &kNoDefaultDialog, 0, {}, std::nullopt},
         {"no default button, a button focused: that one", &kNoDefaultDialog, 1, {}, 3},
+        {"no default button, nothing focused: nothing", &kNoDefaultDialog, std::nullopt, {}, std::nullopt},
+        {"default button other than IDOK: its own id", &kMixedDialog, 5, {}, 39},
+        {"focus on a check box: the default button", &kMixedDialog, 3, {}, 39},
+        {"focus on the default button: that one", &kMixedDialog, 9, {}, 39},
+        {"focus on a button before the default one: that one", &kMixedDialog, 8, {}, 38},
     };
     for (const Row& row : rows)
         EXPECT_EQ(rules::EnterCommand(*row.dialog, row.focused, AllBut(row.disabled)), row.expected) << row.what;
@@ -141,6 +223,11 @@
     EXPECT_THAT(rules::FirstTabStop(kDialog, AllBut({0})), Optional(3u));
     // With each tab stop disabled the result is empty, not position 0.
     EXPECT_EQ(rules::FirstTabStop(kDialog, AllBut({0, 3, 5, 8, 9})), std::nullopt);
+    // The edit at 5 has the Disabled style, which is only its state at the start. Whether it is
+    // enabled now decides.
+    EXPECT_THAT(rules::TabStops(kMixedDialog, AllBut({})), ElementsAre(2u, 3u, 5u, 8u, 9u));
+    EXPECT_THAT(rules::TabStops(kMixedDialog, AllBut({5})), ElementsAre(2u, 3u, 8u, 9u));
+    EXPECT_THAT(rules::FirstTabStop(kMixedDialog, AllBut({})), Optional(2u));
 }
 
 } // namespace
